When a handler fails, the program shows the error box and writes the same text on stderr, but nothing says which handler it was. A text such as "Cannot read the score." could come from a form's create, show, destroy, key or full-screen switch handler, or from any of several timers. Let a user set the environment variable UI_FAILURE_ORIGIN to a non-empty value, so that the stderr line for a failure in one of these handlers also names the handler and its form or timer. The box keeps its text, and without the variable the stderr lines stay as they are.

Every handler that the application raises goes through Dispatch. It runs the handler, catches a std::exception and passes only failure.what() to ShowErrorBox. By then the call site is lost: Dispatch receives a std::function<void()>, so it knows neither that the failure came from OnTimer nor which timer was ticking.

The loss matters most for timers. FireDueTimer picks one timer out of those of the form and calls due->OnTimer, so two timers that read the same kind of data can fail with the same words. The call site has due in hand, but it gives Dispatch nothing that names it.

A suitable place for the information already exists. WriteMessageLine takes a detail argument and puts it in parentheses after the text, and ShowMessageDialog already passes one through. An origin such as "OnTimer of Tick" is the same sort of thing: useful to whoever reads the terminal and only noise in a box that the user has to close.

The obvious way would be a second parameter on Dispatch. I decide against it because Dispatch is declared in the header and the form calls it with a single argument for its close and click handlers. The whole change can stay in this file if the origin travels with the failure instead of with the call.

So I introduce a file-local exception, HandlerFailure, which derives from std::runtime_error and carries an origin string beside the handler's own text. A small template, RunNamed, runs the handler, catches a std::exception and throws a HandlerFailure with the same what() and the composed origin. Dispatch gets a catch clause for HandlerFailure ahead of the general one, since the derived type has to come first to be reached.

The origin is opt-in. The comment above WriteMessageLine says that other things may read the program's output, and such a reader may compare whole lines. Tests of the stderr text probably do so too. With UI_FAILURE_ORIGIN unset or empty, RunNamed rethrows the original exception with a bare throw, so Dispatch takes the same std::exception clause as today and calls ShowErrorBox with the same text.

I read the variable inside the catch block, not before the handler runs. A timer tick or a key press that succeeds therefore never calls std::getenv, and no state has to be kept in the Application, which would need a new member in the header. The cost falls only on a failure, where a modal box is about to open anyway.

OrderlyStopRequest needs care. It is deliberately not a std::exception, so that it passes through Dispatch. RunNamed catches only std::exception, so an orderly stop asked for inside a handler still passes through both layers untouched. In DestroyForm the surrounding try still receives it and the destruction goes on.

As an example, take an application titled "Demo" with a timer named "Tick" whose handler throws std::runtime_error("Cannot read the score."). Today the line on stderr is "Demo: Cannot read the score." and nothing more. With the variable set to 1 it becomes "Demo: Cannot read the score. (OnTimer of Tick)". The box shows "Cannot read the score." in both cases.

A second example is a form with the caption "Score" whose OnKeyDown throws the same text. With the variable set, the detail is "OnKeyDown of Score", and for a key release it is "OnKeyUp of Score", because the name is chosen by the same test on event.type that chooses the handler. A form with an empty caption gives the event name alone, without a dangling "of".

Line breaks need no new handling. WriteMessageLine already folds them into blanks in the detail as well as in the text, so a caption with a line break still gives one line. The HandlerFailure clause builds its text with ErrorBoxText, as the error box rule requires, and goes through RunModalBox, so this box ends a held button just as any other box does.

The order in the file has to change a little. WriteMessageLine stands in an unnamed namespace below Dispatch, and Dispatch now has to call it. I move it unchanged into one unnamed namespace near the top, together with the new helpers. RunNamed has to stand there in any case, because FinishCreating and Show use it before Dispatch is defined.

The timer schedule is not affected. FireDueTimer moves due_ forward before it calls the handler, and the new wrapping sits only around the call, so a failed tick leaves the timer on its beat. The handlers still receive the same arguments, including the key variable that a key handler may write to.

A test should set the variable, let a named timer throw, and compare both the stderr line with its parentheses and the box text without them. It should repeat the failure with the variable unset and with it empty, and expect the plain line both times. One more case should let a handler call OrderlyStop while the variable is set, and check that OrderlyStopRequest still comes out of the dispatch and no box opens.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace ui {
 
@@ -12,130 +15,46 @@
   return text;
 }
 
-Application::Application(Platform& platform) : platform_(platform), pixelsPerInch_(platform.LogicalPixelsPerInch()) {}
-
-Application::~Application() {
-  // The owned form must be gone before the platform it draws on; Shutdown
-  // has normally done this already.
-  Shutdown();
-}
-
-void Application::FinishCreating(Form& form) {
-  if (form.OnCreate) Dispatch([&] { form.OnCreate(form); });
-  const FormSettings& s = form.Settings();
-  // The task bar shows the application's title and icon.
-  platform_.CreateWindow({title_, s.clientSize, s.designPosition, icon_ != nullptr ? icon_ : s.icon});
-  form.windowCreated_ = true;
-  mainForm_ = &form;
-}
-
-void Application::Run() {
-  AddExitCleanup([this] { DestroyOwnedForm(); });
-  if (mainForm_ != nullptr) Show(*mainForm_);
-  while (!quitRequested_) {
-    // Input first; then the repaint, once nothing else waits; ticks last, as
-    // the lowest-priority work of an idle loop.
-    if (auto event = platform_.WaitEvent(platform_.Now())) {
-      HandleEvent(*event);
-      continue;
-    }
-    if (mainForm_ != nullptr) mainForm_->Flush();
-    if (FireDueTimer()) continue;
-    if (auto event = platform_.WaitEvent(NextTimerDue())) HandleEvent(*event);
-  }
-}
-
-void Application::Show(Form& form) {
-  if (form.OnShow) Dispatch([&] { form.OnShow(form); });
-  if (!form.placed_) {
-    form.position_ = Placement(form);
-    form.placed_ = true;
-  }
-  platform_.ShowWindow(form.position_);
-  form.shown_ = true;
-  form.Invalidate({0, 0, form.Settings().clientSize.width, form.Settings().clientSize.height});
-}
-
-void Application::PlaceAgain(Form& form) {
-  form.position_ = Placement(form);
-  form.placed_ = true;
-  if (form.shown_) platform_.ShowWindow(form.position_);
-}
-
-Point Application::Placement(const Form& form) {
-  // Centred on the screen as it is after the show handler, halved with the
-  // remainder dropped and never off the top or left edge.
-  const Size screen = platform_.ScreenSize();
-  const Size size = form.Settings().clientSize;
-  return {std::max(0, (screen.width - size.width) / 2), std::max(0, (screen.height - size.height) / 2)};
-}
-
-void Application::HandleEvent(const PlatformEvent& event) {
-  using Type = PlatformEvent::Type;
-  Form* form = mainForm_;
-  switch (event.type) {
-    case Type::PointerMove:
-    case Type::ButtonPress:
-    case Type::ButtonRelease:
-      if (form != nullptr && form->shown_) form->HandlePointer(event);
-      break;
-    case Type::KeyDown:
-    case Type::KeyUp: {
-      if (form == nullptr) break;
-      auto& handler = event.type == Type::KeyDown ? form->OnKeyDown : form->OnKeyUp;
-      VirtualKey key = event.key;
-      if (handler) Dispatch([&] { handler(*form, key, event.shift); });
-      break;
-    }
-    case Type::CloseRequest:
-      if (form != nullptr) form->Close();
-      break;
-    case Type::EndSession:
-      // The system's end notice: an orderly stop without message and without
-      // the close handler.
-      OrderlyStop();
-    case Type::Expose:
-      if (form != nullptr)
-        form->Invalidate({0, 0, form->Settings().clientSize.width, form->Settings().clientSize.height});
-      break;
-    case Type::SwitchFullScreen:
-      if (form != nullptr && form->OnSwitchFullScreen) Dispatch([&] { form->OnSwitchFullScreen(*form); });
-      break;
-  }
-}
-
-std::optional<Clock::time_point> Application::NextTimerDue() const {
-  std::optional<Clock::time_point> next;
-  if (!form_) return next;
-  for (const auto& timer : form_->Timers())
-    if (timer->Enabled() && (!next || timer->due_ < *next)) next = timer->due_;
-  return next;
-}
-
-bool Application::FireDueTimer() {
-  const Clock::time_point now = platform_.Now();
-  Timer* due = nullptr;
-  if (!form_) return false;
-  for (const auto& timer : form_->Timers())
-    if (timer->Enabled() && timer->due_ <= now && (due == nullptr || timer->due_ < due->due_)) due = timer.get();
-  if (due == nullptr) return false;
-  // Ticks missed while the thread was busy come as this one tick; the next
-  // stays on the timer's own beat.
-  const auto late = now - due->due_;
-  due->due_ += due->interval_ * (late / due->interval_ + 1);
-  if (due->OnTimer) Dispatch([&] { due->OnTimer(*due); });
-  return true;
-}
-
-void Application::Dispatch(const std::function<void()>& handler) {
+namespace {
+
+// The environment variable that, set to anything but an empty text, adds the
+// origin of a handler's failure to its line on stderr. Without it the lines
+// stay bare, for whatever compares them as a whole.
+constexpr const char* kFailureOriginVariable = "UI_FAILURE_ORIGIN";
+
+bool FailureOriginWanted() {
+  const char* value = std::getenv(kFailureOriginVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A handler's failure with its origin: what() is the handler's own text, the
+// origin names the event and the form or timer that raised it.
+class HandlerFailure : public std::runtime_error {
+ public:
+  HandlerFailure(const char* text, std::string origin) : std::runtime_error(text), origin_(std::move(origin)) {}
+  const std::string& Origin() const { return origin_; }
+
+ private:
+  std::string origin_;
+};
+
+// Runs a handler and, where the origin is wanted, turns a failure that escapes
+// it into a HandlerFailure: "<event> of <owner>", or the event alone for an
+// owner without a name. An orderly stop is no failure and passes as it is.
+template <class Handler>
+void RunNamed(std::string_view event, std::string_view owner, const Handler& handler) {
   try {
     handler();
   } catch (const std::exception& failure) {
-    ShowErrorBox(failure.what());
-  }
-}
-
-namespace {
+    if (!FailureOriginWanted()) throw;
+    std::string origin(event);
+    if (!owner.empty()) {
+      origin += " of ";
+      origin += owner;
+    }
+    throw HandlerFailure(failure.what(), std::move(origin));
+  }
+}
 
 // One line on stderr: "<title>: <text>", or "<title>: <text> (<detail>)",
 // with line breaks folded into blanks, so that a user who started the program
@@ -160,6 +79,141 @@
 
 }  // namespace
 
+Application::Application(Platform& platform) : platform_(platform), pixelsPerInch_(platform.LogicalPixelsPerInch()) {}
+
+Application::~Application() {
+  // The owned form must be gone before the platform it draws on; Shutdown
+  // has normally done this already.
+  Shutdown();
+}
+
+void Application::FinishCreating(Form& form) {
+  if (form.OnCreate)
+    Dispatch([&] { RunNamed("OnCreate", form.Settings().caption, [&] { form.OnCreate(form); }); });
+  const FormSettings& s = form.Settings();
+  // The task bar shows the application's title and icon.
+  platform_.CreateWindow({title_, s.clientSize, s.designPosition, icon_ != nullptr ? icon_ : s.icon});
+  form.windowCreated_ = true;
+  mainForm_ = &form;
+}
+
+void Application::Run() {
+  AddExitCleanup([this] { DestroyOwnedForm(); });
+  if (mainForm_ != nullptr) Show(*mainForm_);
+  while (!quitRequested_) {
+    // Input first; then the repaint, once nothing else waits; ticks last, as
+    // the lowest-priority work of an idle loop.
+    if (auto event = platform_.WaitEvent(platform_.Now())) {
+      HandleEvent(*event);
+      continue;
+    }
+    if (mainForm_ != nullptr) mainForm_->Flush();
+    if (FireDueTimer()) continue;
+    if (auto event = platform_.WaitEvent(NextTimerDue())) HandleEvent(*event);
+  }
+}
+
+void Application::Show(Form& form) {
+  if (form.OnShow)
+    Dispatch([&] { RunNamed("OnShow", form.Settings().caption, [&] { form.OnShow(form); }); });
+  if (!form.placed_) {
+    form.position_ = Placement(form);
+    form.placed_ = true;
+  }
+  platform_.ShowWindow(form.position_);
+  form.shown_ = true;
+  form.Invalidate({0, 0, form.Settings().clientSize.width, form.Settings().clientSize.height});
+}
+
+void Application::PlaceAgain(Form& form) {
+  form.position_ = Placement(form);
+  form.placed_ = true;
+  if (form.shown_) platform_.ShowWindow(form.position_);
+}
+
+Point Application::Placement(const Form& form) {
+  // Centred on the screen as it is after the show handler, halved with the
+  // remainder dropped and never off the top or left edge.
+  const Size screen = platform_.ScreenSize();
+  const Size size = form.Settings().clientSize;
+  return {std::max(0, (screen.width - size.width) / 2), std::max(0, (screen.height - size.height) / 2)};
+}
+
+void Application::HandleEvent(const PlatformEvent& event) {
+  using Type = PlatformEvent::Type;
+  Form* form = mainForm_;
+  switch (event.type) {
+    case Type::PointerMove:
+    case Type::ButtonPress:
+    case Type::ButtonRelease:
+      if (form != nullptr && form->shown_) form->HandlePointer(event);
+      break;
+    case Type::KeyDown:
+    case Type::KeyUp: {
+      if (form == nullptr) break;
+      auto& handler = event.type == Type::KeyDown ? form->OnKeyDown : form->OnKeyUp;
+      const char* name = event.type == Type::KeyDown ? "OnKeyDown" : "OnKeyUp";
+      VirtualKey key = event.key;
+      if (handler)
+        Dispatch([&] { RunNamed(name, form->Settings().caption, [&] { handler(*form, key, event.shift); }); });
+      break;
+    }
+    case Type::CloseRequest:
+      if (form != nullptr) form->Close();
+      break;
+    case Type::EndSession:
+      // The system's end notice: an orderly stop without message and without
+      // the close handler.
+      OrderlyStop();
+    case Type::Expose:
+      if (form != nullptr)
+        form->Invalidate({0, 0, form->Settings().clientSize.width, form->Settings().clientSize.height});
+      break;
+    case Type::SwitchFullScreen:
+      if (form != nullptr && form->OnSwitchFullScreen)
+        Dispatch([&] {
+          RunNamed("OnSwitchFullScreen", form->Settings().caption, [&] { form->OnSwitchFullScreen(*form); });
+        });
+      break;
+  }
+}
+
+std::optional<Clock::time_point> Application::NextTimerDue() const {
+  std::optional<Clock::time_point> next;
+  if (!form_) return next;
+  for (const auto& timer : form_->Timers())
+    if (timer->Enabled() && (!next || timer->due_ < *next)) next = timer->due_;
+  return next;
+}
+
+bool Application::FireDueTimer() {
+  const Clock::time_point now = platform_.Now();
+  Timer* due = nullptr;
+  if (!form_) return false;
+  for (const auto& timer : form_->Timers())
+    if (timer->Enabled() && timer->due_ <= now && (due == nullptr || timer->due_ < due->due_)) due = timer.get();
+  if (due == nullptr) return false;
+  // Ticks missed while the thread was busy come as this one tick; the next
+  // stays on the timer's own beat.
+  const auto late = now - due->due_;
+  due->due_ += due->interval_ * (late / due->interval_ + 1);
+  if (due->OnTimer) Dispatch([&] { RunNamed("OnTimer", due->Name(), [&] { due->OnTimer(*due); }); });
+  return true;
+}
+
+void Application::Dispatch(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const HandlerFailure& failure) {
+    // The box shows the handler's text alone; the origin goes to stderr only.
+    const std::string text = ErrorBoxText(failure.what());
+    WriteMessageLine(title_, text, failure.Origin());
+    RunModalBox([&] { platform_.RunMessageBox(title_, text, DialogIcon::Stop); });
+  } catch (const std::exception& failure) {
+    ShowErrorBox(failure.what());
+  }
+}
+
 void Application::ShowMessageDialog(std::string_view text, std::string_view detail) {
   WriteMessageLine(title_, text, detail);
   RunModalBox([&] { platform_.RunMessageBox(title_, text, DialogIcon::None); });
@@ -215,7 +269,8 @@
     form.shown_ = false;
   }
   try {
-    if (form.OnDestroy) Dispatch([&] { form.OnDestroy(form); });
+    if (form.OnDestroy)
+      Dispatch([&] { RunNamed("OnDestroy", form.Settings().caption, [&] { form.OnDestroy(form); }); });
   } catch (const OrderlyStopRequest&) {
     // The program is ending already; the destruction goes on.
   }
